The tests for starting programs without a shell leave part of the contract unchecked. In this file, runArgsOutput is not called at all, the awkward words are tried only through shellQuote, and doExecCmd never gets a standard input or a usable output descriptor. Please cover these cases: awkward arguments arrive unchanged through runArgsOutput and execCmdRedirOut, runArgsOutput returns standard output only and fails for a missing program, and doExecCmd connects each stream it is given and otherwise keeps the caller's input. A mix-up there would hand programs wrong data while the present tests still pass.

The file checks programs started through a shell and programs started directly, but the two halves are uneven. The list of difficult words, such as the empty string, a b, it's and -n, is local to the shellQuote test, so it only proves that a quoted word survives a shell line. The direct starts have a stronger promise, because no shell should look at the arguments at all, and the pipe test checks them only with fixed echo scripts.

runArgsOutput is the clearest gap. The header describes it as the counterpart of runCmdOutput without a shell: argv[0] is the program's path, the output is standard output only, and the result is false when the program cannot be started. Three of those points are easy to break unnoticed. For example, an implementation that reused the pipe set-up of execCmdRedirOut would also collect standard error, since that function deliberately sends both streams into one pipe.

doExecCmd has a similar gap. The one direct call near the redirection tests passes a descriptor that is already closed, which checks the failure path and the log line. Nothing there shows that a valid descriptor reaches the right stream, and the call leaves fdIn at its default of -1. If fdOut and fdErr were exchanged, that test could only notice it through the wording of the log line.

I want the same words to run through every route that takes them, so the list moves to namespace scope and the shellQuote test iterates over it from there. Its values and its check stay as they are. Copying the list into each test would be simpler at first, but the copies would drift apart, and a word added for one route would then be missing from the others.

For the direct routes I need a program that reports exactly what it received. The existing format, printf '[%s]', repeats for each further word, which reveals a split but not a lost empty argument: with no words at all it still prints []. I therefore let the script print the argument count before the first argument. The word a b must give 1[a b], while a split would give 2[a]. The empty word must give 1[], while a dropped argument would give 0[].

The script runs as /bin/sh -c with sh as its $0 and the word as $1. A shell is involved here, but only as the receiving program: the word reaches it as a separate argument and is expanded inside double quotes, so the shell does not parse it as code. I prefer this to calling a printf binary directly, because /bin/sh is already what these tests rely on, and the location of another program would be one more assumption. Since the word follows the command string and $0, -n is not taken as a shell option either.

For the streams of runArgsOutput, one command prints out to standard output, prints err to standard error and ends with exit code 3. The expected result is true with the string out. A version that merged the streams would return both texts. The exit code belongs in this case because the header ties false to a program that cannot be started, and the runCmdOutput test already treats code 3 the same way. I start from an empty string and print no outer blanks, so the check does not depend on how the function trims its output or treats earlier content.

The missing program is the opposite case: a path under /nonexistent must give false, and a string that was empty must still be empty. I do not check a log line here, because the header says nothing about one for this function.

For doExecCmd I use three separate files instead of pipes. Files need no reader running beside the child, and their content can be compared after the call returns. The input holds hello, and the script writes out hello to one stream and err hello to the other before it exits with 6. Exchanged outputs would swap the two file contents, and an unconnected input would remove hello from both. The exit code confirms that the status still comes back when all three descriptors are given.

The default input needs its own case. Inside inChild I replace descriptor 0 with a file that contains own, then start one program with another file as fdIn and a second program without one. The first must read given and the second must read own. This order matters: if the first start consumed or replaced the caller's input, the second would no longer find own at the beginning. Replacing descriptor 0 changes the whole process, so it has to happen in the forked child.

A redirected descriptor should also not stay open under its old number, because the header says the program gets the given descriptors as its standard ones and no other. The descriptor test already has 70 open on /dev/null, so passing 70 as fdIn there is a cheap way to check this. The shell's test -e on /proc/self/fd/70 must then return 1. The existing check covers only a 70 that nobody asked for, and an implementation could plausibly spare a descriptor because it was named in the call.

In the pipe test the loop over the words goes before the final waitpid loop, because execCmdRedirOut returns no process ID and its children are collected there. Each descriptor is read to its end and closed in its own round. The file's opening comment lists what the tests look at, so it should mention arguments and input as well. All of this rests on functions that DeviceUtils.h already declares, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the ways DeviceUtils starts other programs, through a shell or directly, along with the
  * helpers around them: quoting, descriptor handling, process lookup, seeking to the end of a file
- * and giving up root. Real commands are run, and the tests look at exit codes, output, log lines
- * and whether children are left behind. Anything that changes the whole process, such as its
- * descriptors, user or set of children, happens inside inChild so the test runner keeps its own
- * state. Tests that need root say so first.
+ * and giving up root. Real commands are run, and the tests look at exit codes, the arguments and
+ * input that arrive, output, log lines and whether children are left behind. Anything that changes
+ * the whole process, such as its descriptors, user or set of children, happens inside inChild so
+ * the test runner keeps its own state. Tests that need root say so first.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +44,14 @@
   while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// Words that a shell would split, expand or drop if it saw them without quotes.
+const char* const kAwkwardWords[] = {"plain", "",   "a b",    "x; touch /tmp/velomar-pwned", "it's", "$(id)",
+                                     "`id`",  "-n", "\"q\"\\"};
+
+// Shell script that prints how many arguments it got and the first of them. The count tells an
+// empty argument, 1[], from one that was lost on the way, 0[].
+const char kPrintOneArg[] = "printf '%d[%s]' $# \"$1\"";
 
 TEST(DeviceRunCmd, StatusOfTheCommand) {
   struct Case {
@@ -133,12 +141,32 @@
   EXPECT_EQ(out, "keep:" + std::string(1000, 'x'));
 }
 
+TEST(DeviceRunArgsOutput, StandardOutputOnly) {
+  std::string out;
+  // As with runCmdOutput, the exit code 3 is no failure: the program was started.
+  EXPECT_TRUE(
+      DeviceUtils::runArgsOutput({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, out, false));
+  EXPECT_EQ(out, "out");
+}
+
+TEST(DeviceRunArgsOutput, MissingProgramIsAFailure) {
+  std::string out;
+  EXPECT_FALSE(DeviceUtils::runArgsOutput({"/nonexistent/velomar-prog", "a"}, out, false));
+  EXPECT_EQ(out, "");
+}
+
+TEST(DeviceRunArgsOutput, ArgumentsArriveUnchanged) {
+  for (const char* w : kAwkwardWords) {
+    std::string out;
+    ASSERT_TRUE(DeviceUtils::runArgsOutput({"/bin/sh", "-c", kPrintOneArg, "sh", w}, out, false)) << w;
+    EXPECT_EQ(out, std::string("1[") + w + "]") << w;
+  }
+}
+
 // printf repeats its format for each further word, so a value that split would show: a b without
 // quotes would print [a][b] instead of [a b].
 TEST(DeviceShellQuote, ValuesStayOneWord) {
-  const char* values[] = {"plain", "",   "a b",    "x; touch /tmp/velomar-pwned", "it's", "$(id)",
-                          "`id`",  "-n", "\"q\"\\"};
-  for (const char* v : values) {
+  for (const char* v : kAwkwardWords) {
     std::string out;
     ASSERT_TRUE(DeviceUtils::runCmdOutput("printf '[%s]' " + DeviceUtils::shellQuote(v), out, false));
     EXPECT_EQ(out, std::string("[") + v + "]") << v;
@@ -224,6 +252,38 @@
   // The log names the descriptor that could not be used, while the exit code 5 above shows that
   // the program ran all the same.
   EXPECT_NE(line->content.find("redir_stdout=" + std::to_string(fds[1])), std::string::npos) << line->content;
+}
+
+TEST(DeviceExecCmd, EachStreamUsesTheDescriptorItIsGiven) {
+  TempDir tmp;
+  const int in = ::open(tmp.write("in", "hello\n").c_str(), O_RDONLY);
+  const int out = ::open(tmp.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int err = ::open(tmp.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  const std::string script = "read -r word; echo \"out $word\"; echo \"err $word\" >&2; exit 6";
+  EXPECT_EQ(doExecCmd("/bin/sh", {"-c", script}, 1, out, err, in).second, 6);
+  for (int fd : {in, out, err}) ::close(fd);
+  EXPECT_EQ(readFile(tmp.file("out")), "out hello\n");
+  EXPECT_EQ(readFile(tmp.file("err")), "err hello\n");
+}
+
+TEST(DeviceExecCmd, InputIsTheCallersUnlessOneIsGiven) {
+  TempDir tmp;
+  const std::string own = tmp.write("own", "own\n");
+  const std::string given = tmp.write("given", "given\n");
+  inChild([&] {
+    const int ownFd = ::open(own.c_str(), O_RDONLY);
+    const int givenFd = ::open(given.c_str(), O_RDONLY);
+    ASSERT_GE(ownFd, 0);
+    ASSERT_GE(givenFd, 0);
+    ASSERT_EQ(::dup2(ownFd, 0), 0);
+    const std::string script = "read -r word; test \"$word\" = ";
+    EXPECT_EQ(doExecCmd("/bin/sh", {"-c", script + "given"}, 1, -1, -1, givenFd).second, 0);
+    // The start above must have left the caller's input alone, or its one line would be gone.
+    EXPECT_EQ(doExecCmd("/bin/sh", {"-c", script + "own"}, 1, -1, -1).second, 0);
+  });
 }
 
 TEST(DeviceExecCmd, RedirectionFlags) {
@@ -264,6 +324,8 @@
                   .second,
               1);
     EXPECT_EQ(DeviceUtils::execCmd("/bin/sh", {"-c", "test -e /proc/self/fd/2"}, true, 0).second, 0);
+    // Given as the standard input, 70 is open in the program as 0 and no longer under its old number.
+    EXPECT_EQ(doExecCmd("/bin/sh", {"-c", "test -e /proc/self/fd/70"}, 1, -1, -1, 70).second, 1);
   });
 }
 
@@ -277,6 +339,13 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(readAll(fd), "one\ntwo\n");
   ::close(fd);
+  // The arguments reach the program as they are, with no quoting by the caller.
+  for (const char* w : kAwkwardWords) {
+    fd = DeviceUtils::execCmdRedirOut("/bin/sh", {"-c", kPrintOneArg, "sh", w});
+    ASSERT_GE(fd, 0) << w;
+    EXPECT_EQ(readAll(fd), std::string("1[") + w + "]") << w;
+    ::close(fd);
+  }
   // The call gives back only the descriptor, not the process ID, so children that have ended are
   // collected here without blocking.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
